Let callers of the constructor that takes argv and argc pass a generous upper bound as argc, not only the exact count. Such a call already gives the right options today, because a null pointer ends argv early. But the memory set aside for the argument list follows argc itself, so a short command line with a very large argc reserves a huge list or fails with an allocation error. The cost should follow the strings that argv really holds. Parsed results stay as they are, including for a null argv, a missing program name and an argc below 1.

The constructor that takes argv and argc treats argc in two different ways. The loop over the arguments already regards it as an upper bound: it runs while `i < argc` and stops at the first null pointer, and the comment above it says that a null pointer ends argv, whatever the count says. The reservation just before it trusts argc completely and asks for `static_cast<std::size_t>(argc) - 1` strings. So a count that is too high is harmless for the result but not for the memory.

An example makes the gap concrete. Take an argv of "program", "-a", "file" and a null pointer, with an argc of 1000000. Today the constructor reserves room for 999999 strings and then stores two. With the largest 32-bit `int`, 2147483647, it asks for 2147483646 strings, which is tens of gigabytes with the usual string sizes. That request may well throw, although the command line has two arguments.

The reservation itself cannot go away. The entries keep pointers to elements of the list, so the list must not move once the first entry is made. If I simply dropped the reserve and let the vector grow, a later argument could move the strings and leave earlier entries dangling. Capping the reservation at some fixed number has the same flaw as soon as a command line is longer than the cap. The room has to be known before the first argument is stored, and it has to be exact or larger.

The code already has the right tool, only for the other constructor. `countArguments` walks argv to its null pointer, and the constructor without a count uses it to obtain an argc. What it lacks is a limit. If I give it one, it can answer the question for both constructors: how many strings argv holds before its null pointer, but no more than the caller's count. An alternative is a separate scan inside the two-argument constructor, but then two loops would define where argv ends, and the constructor without a count would walk argv once in `countArguments` and again in the scan.

The order of the conditions in the counting loop matters. A caller may pass an argv without a null pointer at the end, together with an exact argc, and today's loop handles that because it tests `i < argc` before it reads `argv[i]`. The new loop must therefore test `count < limit` before it reads `argv[count]`. For an array of just "program" and "-a" with a limit of 2, it stops at 2 and never touches a third element. The null test on argv itself comes first of all, so a null argv gives 0 without any read.

With that count, the early return becomes simpler. Today it checks for an argc below 1, a null argv and a null `argv[0]` separately. All three now give a count of 0: a limit of 0 or -1 ends the loop at once, a null argv never enters it, and a null first element stops it before the first increment. So one comparison with 0 covers the same cases, and the command line stays empty in each of them. The remark about `execve(2)` still explains why an argv without a program name can occur at all, so I keep it.

After the return, the count is at least 1, so subtracting 1 for the program name cannot wrap around. The reservation becomes the count minus 1, and the loop runs from 1 up to the count. It no longer needs its own null test, because the count already ends at the null pointer. For my first example, the count is 3 whatever the high argc is, the list gets room for two strings, and "-a" and "file" are stored in that order as before.

A second input shows that an early null pointer keeps its meaning. With "program", a null pointer and "-a", and an argc of 3, the present loop ends at index 1 and stores nothing, although it has reserved room for two strings. In the new version, the count is 1, the reservation asks for 0 strings and the loop does not run. The program name is set and the argument list is empty both before and after. The unit tests construct `TOpts` with counts such as 2 and 3 over arrays that they expect to give little or nothing, so this is behaviour I must not disturb.

The constructor without a count then only has to say that it has no limit. It can delegate with the largest `int`, which is exactly the kind of loose bound that the other constructor now accepts. That removes its separate counting pass, so argv is counted once and not twice. Its comment needs rewriting, since the counting and the reason for the reservation now belong to the constructor it delegates to. I give the largest `int` a name next to the message constant, so that its meaning is clear where it is used.

Because the safety of the entry pointers now depends on the count being right, I want the assumption stated where it would break. `addArgument` appends to the list and keeps the address of the new element, so an assertion just before that, that the size is below the capacity, documents the requirement and catches a wrong count in a debug build. It changes nothing for correct input, since the list gets at least as much room as the loop has arguments to store.

The counting rule is small and pure, so it can be a `constexpr` function with its boundaries pinned by `static_assert`. The useful cases are a limit above, equal to and below the number of strings, a limit of 0 and of -1, an early null pointer, a null first element, a null argv, and an array without a null pointer. The last one is particularly valuable, because reading past the end of an array is not allowed in a constant expression, so a wrong order of the conditions would stop the build.

What remains for a runtime test is the effect on the class: a short null-terminated argv with the largest `int` as argc should construct without an allocation error and give the same options and arguments as the exact count. The signatures do not change, so the parser's constructor, which passes its argv and argc to `TOpts`, gets the benefit without any adjustment. The only differences a caller can notice are the smaller reservation and the allocation failures that no longer happen with an oversized count.

@@ -1,7 +1,9 @@
 #include "zarnic/opt/options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace zarnic::opt {
@@ -10,6 +12,9 @@
 
 // Not a std::string: a static object of another file may throw before that would be made.
 constexpr char wrong_index[] = "Wrong index";
+
+// The count of a caller who has none: only the null pointer ends argv then.
+constexpr int no_limit = std::numeric_limits<int>::max();
 
 // Fixed ASCII ranges instead of <cctype>: a locale must not change what an option is.
 bool isNameStart(char c) {
@@ -42,35 +47,60 @@
            std::all_of(argument.begin() + 1, argument.end(), isNameStart);
 }
 
-int countArguments(const char* const* argv) {
+// Counts the strings of argv, the program name included: up to the null pointer that ends argv,
+// whatever the limit says, and never more than `limit`. The limit may lie far above what argv
+// holds, since nothing after the null pointer is read. An argv without a null pointer needs an
+// exact limit, which is why the limit is compared before the element is read.
+constexpr int countArguments(const char* const* argv, int limit) {
     int count = 0;
-    while (argv != nullptr && argv[count] != nullptr) {
+    while (argv != nullptr && count < limit && argv[count] != nullptr) {
         ++count;
     }
     return count;
 }
 
+// Checked at build time, where a read past the end of one of these arrays is an error by itself.
+constexpr const char* ended_argv[] = {"program", "-a", "file", nullptr};
+constexpr const char* open_argv[] = {"program", "-a"};
+constexpr const char* cut_argv[] = {"program", nullptr, "-a"};
+constexpr const char* nameless_argv[] = {nullptr, "-a"};
+
+static_assert(countArguments(ended_argv, no_limit) == 3);
+static_assert(countArguments(ended_argv, 4) == 3);
+static_assert(countArguments(ended_argv, 3) == 3);
+static_assert(countArguments(ended_argv, 2) == 2);
+static_assert(countArguments(ended_argv, 0) == 0);
+static_assert(countArguments(ended_argv, -1) == 0);
+static_assert(countArguments(open_argv, 2) == 2);
+static_assert(countArguments(cut_argv, no_limit) == 1);
+static_assert(countArguments(nameless_argv, no_limit) == 0);
+static_assert(countArguments(nullptr, no_limit) == 0);
+
 }  // namespace
 
 TOpts::TOpts(const char* const* argv, int argc) : parsed_(new Parsed) {
+    // What argv really holds: argc is only an upper bound, and may be a generous one.
+    const int count = countArguments(argv, argc);
     // Before Linux 5.18, execve(2) lets a caller give no arguments, not even a program name.
-    if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
+    if (count == 0) {
         return;
     }
     parsed_->programName = argv[0];
-    // The entries point into this list, so it must never move once the first one is made.
-    parsed_->arguments.reserve(static_cast<std::size_t>(argc) - 1);
-    // Not only up to argc: a null pointer ends argv, whatever the count says.
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    // The entries point into this list, so it must never move once the first one is made. Its
+    // room follows the strings that were counted and not argc, which could ask for far too much.
+    parsed_->arguments.reserve(static_cast<std::size_t>(count) - 1);
+    for (int i = 1; i < count; ++i) {
         addArgument(*parsed_, argv[i]);
     }
 }
 
-// Counts first, so that the list is reserved: one that grows by itself would leave the entries
-// pointing at freed strings.
-TOpts::TOpts(const char* const* argv) : TOpts(argv, countArguments(argv)) {}
+// No count is the loosest upper bound: the other constructor finds the null pointer by itself.
+TOpts::TOpts(const char* const* argv) : TOpts(argv, no_limit) {}
 
 void TOpts::addArgument(Parsed& parsed, const char* text) {
+    // The constructor reserved the room: a list that grows by itself would move, and leave the
+    // earlier entries pointing at freed strings.
+    assert(parsed.arguments.size() < parsed.arguments.capacity());
     // In the list before anything else: the entry keeps a pointer to this very element.
     const std::string& argument = parsed.arguments.emplace_back(text);
     std::string_view name;
